The clipboard tests copy images of even widths, where 16-bit rows need no padding. Copying an image with an odd width should be covered too, including pasting the result back, because a mistake in row padding would shear or cut off the picture.

Copy produces 16-bit pixels, and bitmap rows are stored in multiples of 4 bytes. With an even width the pixels already fill such a multiple. The round trip here ends in a bitmap whose width is 2, so its row is exactly 4 bytes. The check of at(4) for the top row also reads pixels as if the rows followed each other directly. If the copy computed its size as width times height times 2, or wrote rows without padding, these checks would still hold.

I want one new test that fixes the byte layout for an odd width. A 3 x 2 gray image copied at its own size has rows of 6 pixel bytes plus 2 padding bytes, so the pixel array takes 16 bytes and the file 14 + 52 + 16 = 82 bytes. A copy that ignored padding would give 12 pixel bytes and a 78-byte file. The test checks the file size, the image size field, and the first pixel of the top row, which must start 8 bytes after the bottom row and not 6.

The gray values are 8, 16, 24, 32, 40 and 48. Each gives a 5-bit level from 1 to 6 whether the conversion truncates or rounds, so the test depends on the layout alone. Equal levels in the three channels make a pixel of level n equal to n times 0x0421. The bottom row therefore starts with level 4 and ends with level 6, and the top row starts with level 1. I leave the value of the padding bytes unchecked, since it carries no picture content.

A layout check does not show that Paste accepts the padding, so the existing round trip also gets a second pass at 3 x 2. There I compare the pasted pixels with all the bytes behind the 66 bytes of headers and masks, which catches a paste that drops or shifts a row. It belongs in that test because a 16-bit image is already shown there, and the final check for no messages then covers both passes. The program already documents that padding counts towards the image size for odd widths, so only tests are needed.

@@ -108,6 +108,22 @@
   EXPECT_EQ(at(4), packed(10));
 }
 
+TEST_F(ClipboardTest, CopyOfAnOddWidthPadsItsRows) {
+  // 3 x 2 gray, as 5-bit levels: 1 2 3 / 4 5 6.
+  const Bytes gray = {8, 16, 24, 32, 40, 48};
+  view.SetImage(std::make_unique<Image>(*GrayToImage(gray, 3, 2)), "odd", 1.0, -1, -1);
+  view.contentWidth = 3;
+  view.contentHeight = 2;
+  ASSERT_TRUE(document.CopyImage());
+  const Bytes& file = *clipboard.bmpData;
+  ASSERT_EQ(file.size(), 14u + 52u + 16u);  // 2 rows of 6 bytes and 2 of padding
+  EXPECT_EQ(Le32(file, 14 + 20), 16u);
+  const std::size_t pixels = 14 + 52;
+  EXPECT_EQ(Le32(file, pixels) & 0xFFFF, 4u * 0x0421u);  // bottom row first
+  EXPECT_EQ(Le32(file, pixels + 4) & 0xFFFF, 6u * 0x0421u);
+  EXPECT_EQ(Le32(file, pixels + 8) & 0xFFFF, 1u * 0x0421u);  // top row, after the padding
+}
+
 TEST_F(ClipboardTest, CopyFailuresShowTheWarning) {
   // No image.
   EXPECT_FALSE(document.CopyImage());
@@ -191,6 +207,15 @@
   EXPECT_EQ(view.bitmap->width, 2);
   EXPECT_EQ(view.bitmap->bitsPerPixel, 16);
   EXPECT_EQ(view.bitmap->compression, kCompressionBitFields);
+
+  // The same at an odd width, whose rows are padded.
+  view.contentWidth = 3;
+  view.contentHeight = 2;
+  ASSERT_TRUE(document.CopyImage());
+  ASSERT_TRUE(document.PasteImage());
+  EXPECT_EQ(view.bitmap->width, 3);
+  EXPECT_EQ(view.bitmap->height, 2);
+  EXPECT_EQ(view.bitmap->pixels, Bytes(clipboard.bmpData->begin() + 66, clipboard.bmpData->end()));
   EXPECT_TRUE(messages.messages.empty());
 }
 
